The UI benchmarks print too little to tell whether their times can be trusted. The build-and-draw benchmark reports only a time, and the draw benchmark adds just a total element count. A font bake inside the timed loop, components left over from earlier iterations, or a screen whose element count has drifted from the documented 31 would pass unnoticed as a slower or faster frame. Both benchmarks should report what was laid out, by kind, along with font bakes and leftover components from the loop, and visibly mark a suspicious result. The benchmarks must still complete, and the diagnostics must stay out of the measured time.

BM_DrawFrame writes a single counter, "elements", taken from ui.Layout().size() after its loop. BM_BuildAndDrawFrame writes no counters at all, so its output is a bare time. Both rest on assumptions that appear only in comments: that the fonts are baked before the loop, that every iteration draws one screen, and that this screen has 31 elements. If one of these stops holding, the time changes and the output gives no reason.

The font bake matters most. UiSystem documents each bake as a stall of tens of milliseconds, while these benchmarks report in microseconds, so one bake inside a short loop can distort the average badly. BM_BuildAndDrawFrame is the more exposed of the two, because its warm-up destroys the screen before it calls BuildDrawData. The warm-up therefore draws with that canvas already destroyed. The bake probably happens regardless of what is shown, but nothing in the benchmark confirms it. UiSystem already counts its bakes in fontBakes(), so comparing that count before and after the loop answers the question directly.

The second assumption is that teardown is complete. Each iteration destroys its screen and calls FlushDestroyed while timing is paused, precisely so that screens do not pile up. Two different faults are possible here. A canvas that stays registered makes later layouts larger, which shows in the element count. Objects that are destroyed but not freed leave the layout correct while the scene grows, which shows only in Scene::componentCount(). I want both figures, since neither covers the other fault.

The third assumption is the size of the screen. The comment in BuildScreen adds the elements up to 31 and warns that another widget changes what the timings can be compared with, but it relies on somebody reading it. I put the number into a constant, SCREEN_ELEMENTS, and compare the layout with it. The comment then says that the constant has to follow, and gives the split by kind: 9 texts, 12 images and 10 selectables, which again add up to 31.

Both benchmarks need the same bookkeeping, so I use one small class, LoopReport, instead of repeating the counters in each function. It is constructed directly before the loop, after the warm-up, and stores the bake count and the component count at that moment. CountScreen records the current layout, and Write computes the differences and fills the counters. As both benchmarks go through the same Write, their counter names are identical and the rows can be read side by side.

The place of CountScreen in BM_BuildAndDrawFrame needs care. Calling ui.Layout() after the loop, as BM_DrawFrame does today, would find no screen, because the last one has been destroyed by then. The count has to happen while the screen exists, so it goes after PauseTiming and before Destroy. Layout() computes the layout again, and that work must not be timed, which is why it cannot go next to BuildDrawData. In BM_DrawFrame the screen outlives the loop and does not change, so one count after the loop is enough.

For the count itself I keep the smallest and the largest layout over all iterations, not just the last one. A last value alone would hide a single odd iteration in the middle. The "elements" counter shows the largest, which for BM_DrawFrame is the same value as today because only one layout is counted. The counters by kind describe the last counted screen. When the sizes differ between iterations, the warning prints the range, so nobody has to guess why the kinds do not add up to the total.

I considered SkipWithError for a suspicious loop and decided against it. It would throw away the time, and a developer who adds a widget on purpose still wants that number. A label beside the result is visible in the normal output and leaves the run complete. It also keeps the benchmark usable if one of my assumptions about the engine is slightly off, for instance exactly when componentCount() drops after a destroy; I expect that to be at the flush, but it still has to be checked.

I also considered reporting vertices and draw commands from the ImDrawData that BuildDrawData returns. UiSystem.h only forward-declares that type, so the benchmark would have to include ImGui's own header and depend on it directly. The layout entries, the bake count and the component count are all available through headers the benchmark already includes, and they cover the three assumptions above.

Take a healthy run first. Today BM_DrawFrame prints its time and elements=31, and BM_BuildAndDrawFrame prints its time only. With the report, both should print elements=31, texts=9, images=12, selectables=10, font_bakes=0 and leftover_components=0, with no label. Now suppose teardown broke so that old screens stayed shown, and the loop ran three times. The layouts would hold 31, 62 and 93 elements. Today that is just a slower time; with the report, elements reads 93 and the label contains "[elements 31..93, expected 31]", next to a leftover warning if the components were not freed either.

A bake in the loop behaves similarly. If the warm-up failed to bake, fontBakes() would be 0 when the report is constructed and 1 after the loop, so font_bakes would read 1 and the label would contain "[fonts baked in the loop]". Several warnings can hold at once, so they are collected into one string and SetLabel is called once, and only if that string is not empty. The component difference is computed in double, because componentCount() is unsigned and a drop below the starting value would otherwise wrap around.

There is no separate test to write for a benchmark, but a run of both should be checked for the healthy values above and for the absence of a label. Temporarily adding one widget to BuildScreen should produce the element warning in both rows. Removing the Destroy call for a moment should produce the range warning in BM_BuildAndDrawFrame. The timed statements themselves stay as they are: BuildDrawData in the first loop, BuildScreen and BuildDrawData in the second.

@@ -1,6 +1,11 @@
 // One frame of a driving-screen-sized UI: about thirty widgets laid out and drawn into ImGui
 // draw lists (no GL: the CPU side of a frame).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/engine/Scene.h"
 #include "platform/ui/Button.h"
@@ -45,7 +50,8 @@
 GameObject& BuildScreen(Scene& s, const std::shared_ptr<Sprite>& icon) {
     // The count of 31 is 3 texts, the bar, the marker, 4 for the two top toggles, the mirror, 18
     // for the six buttons (image, button, label), the slider and 2 for the last toggle. Adding a
-    // widget changes what the timings can be compared with.
+    // widget changes what the timings can be compared with, and SCREEN_ELEMENTS has to follow.
+    // By kind they are 9 texts, 12 images and 10 selectables (buttons, slider, toggle).
     GameObject& canvas = s.CreateObject("canvas_game");
     canvas.AddComponent<Canvas>();
     GameObject& top = Place(s, canvas, "canvas_game_position", {0.5f, 1}, {0, 0}, {640, 80});
@@ -94,14 +100,74 @@
     return canvas;
 }
 
+// The elements of one screen, as counted in BuildScreen.
+constexpr std::size_t SCREEN_ELEMENTS = 31;
+
+// Tells what a timed loop really measured: the elements laid out, by kind, and whatever would
+// give its time another meaning (a font bake in the loop, components left over, a screen of
+// another size). A suspicious loop gets a label beside its time and still counts as a result.
+class LoopReport {
+  public:
+    // To be made right before the loop, after the warm-up.
+    LoopReport(const Scene& scene, UiSystem& ui)
+        : scene_(scene),
+          ui_(ui),
+          bakes_before_(ui.fontBakes()),
+          components_before_(scene.componentCount()) {}
+
+    // Counts the screen now shown. This lays it out once more, so call it off the clock.
+    void CountScreen() {
+        const auto& layout = ui_.Layout();
+        fewest_ = std::min(fewest_, layout.size());
+        most_ = std::max(most_, layout.size());
+        texts_ = images_ = selectables_ = 0;
+        for (const UiSystem::Entry& e : layout) {
+            if (dynamic_cast<const Text*>(e.element)) ++texts_;
+            if (dynamic_cast<const Image*>(e.element)) ++images_;
+            if (dynamic_cast<const Selectable*>(e.element)) ++selectables_;
+        }
+    }
+
+    // After the loop. "elements" is the largest screen counted, the kinds are of the last one.
+    void Write(benchmark::State& state) const {
+        const int bakes = ui_.fontBakes() - bakes_before_;
+        const double leftover = double(scene_.componentCount()) - double(components_before_);
+        state.counters["elements"] = double(most_);
+        state.counters["texts"] = double(texts_);
+        state.counters["images"] = double(images_);
+        state.counters["selectables"] = double(selectables_);
+        state.counters["font_bakes"] = double(bakes);
+        state.counters["leftover_components"] = leftover;
+
+        std::string warnings;
+        if (fewest_ != SCREEN_ELEMENTS || most_ != SCREEN_ELEMENTS)
+            warnings += " [elements " + std::to_string(fewest_) + ".." + std::to_string(most_) +
+                        ", expected " + std::to_string(SCREEN_ELEMENTS) + "]";
+        if (bakes != 0) warnings += " [fonts baked in the loop]";
+        if (leftover != 0) warnings += " [component count changed over the loop]";
+        if (!warnings.empty()) state.SetLabel("WARNING:" + warnings);
+    }
+
+  private:
+    const Scene& scene_;
+    UiSystem& ui_;
+    int bakes_before_;
+    std::size_t components_before_;
+    std::size_t fewest_ = std::numeric_limits<std::size_t>::max();
+    std::size_t most_ = 0;
+    int texts_ = 0, images_ = 0, selectables_ = 0;
+};
+
 // The screen is built once and left unchanged, so the loop times layout and drawing alone.
 void BM_DrawFrame(benchmark::State& state) {
     Scene scene;
     auto& ui = scene.AddService<UiSystem>(scene);
     BuildScreen(scene, Arrow());
     ui.BuildDrawData(1280, 720);  // bakes the fonts once
+    LoopReport report(scene, ui);
     for (auto _ : state) benchmark::DoNotOptimize(ui.BuildDrawData(1280, 720));
-    state.counters["elements"] = double(ui.Layout().size());
+    report.CountScreen();
+    report.Write(state);
 }
 BENCHMARK(BM_DrawFrame)->Unit(benchmark::kMicrosecond);
 
@@ -114,16 +180,19 @@
     scene.Destroy(&BuildScreen(scene, icon));
     ui.BuildDrawData(1280, 720);
     scene.FlushDestroyed();
+    LoopReport report(scene, ui);
     for (auto _ : state) {
         GameObject& screen = BuildScreen(scene, icon);
         benchmark::DoNotOptimize(ui.BuildDrawData(1280, 720));
         // Teardown is kept out of the time but done in each turn: otherwise screens would pile up
         // and later turns would lay out more than one.
         state.PauseTiming();
+        report.CountScreen();  // while the screen still stands
         scene.Destroy(&screen);
         scene.FlushDestroyed();
         state.ResumeTiming();
     }
+    report.Write(state);
 }
 BENCHMARK(BM_BuildAndDrawFrame)->Unit(benchmark::kMicrosecond);
 
